Checking a whole level with `compose` means one run per camera position, and uncovered spots only show if someone notices the magenta in each picture. I want a `pan` mode, called as `pan <out_dir> <art_root> <field.json> <fromX> <toX> <frames> [camY] [ortho] [w] [h]`. It should save evenly spaced views as `frame_000.png` onwards and print where pixels stayed uncovered, in world units, with a closing count. Missing arguments or a frame count below one should exit with 2, and a frame that can't be written should exit with 1. `compose` must keep producing the picture it produces today.

The `compose` branch draws one view of a field file. It reads `camX` from `argv[5]`, derives `left` from it once, fills `frame` with magenta, paints everything in depth order and saves a single PNG. To look at a whole level I have to start the tool again for each camera position and choose those positions by hand.

The magenta fill exists so that a spot without art is easy to see, but seeing it still depends on a person opening every picture. A strip a few pixels wide at the edge of a 1280 by 720 frame is easy to miss. The program already holds the finished pixels in memory, so it can look for that colour itself and say where it found it.

I want one new mode, `pan`, that covers both needs, because they are the same job: move the camera across the level and find out where the art runs out. Its arguments follow `compose`, except that the first one is a folder and the single `camX` becomes `fromX`, `toX` and `frames`. The optional tail of `camY`, `ortho`, width and height stays in the same order, so only its starting index differs: 6 for `compose` and 8 for `pan`.

The main design question is how to share the drawing. A second copy of the layer, platform and house code would drift away from the first, and then `pan` would check something other than what `compose` shows. Moving all of it into a free function would work too, but the lambdas there capture `root`, `ppu`, `left`, `top` and `frame` by reference, and those would all have to become parameters or be rebuilt inside. It is simpler to stay in the branch and use the fact that the captures are references.

So `camX` and `left` become values that change from frame to frame. `toPx` reads `left`, and the layer code reads `camX` for its parallax offset, so both follow the current frame without any change of their own. `left` needs no meaningful value before the first frame, because `drawFrame` assigns it before anything is drawn.

The parts that run directly today have to become callable more than once. The platform loop body turns into `drawPlatform`, the house loop moves into `drawHouses`, and the hero block becomes `drawMarker`, with its `heroStart` test turned into an early return. `drawFrame` then calls them in the present order: back layers, platforms, houses, marker, front layers. The magenta fill moves in there as well. One surface serves all the frames, so without a fresh fill a hole in the second frame would show leftovers of the first and go unnoticed.

For `compose` the outcome stays as it is. With `camX` 5 and the default size and `ortho`, `ppu` is 100, and the present lines give `left` = 5 - 6.4 = -1.4. The new lines compute the same expression inside `drawFrame`, fill with the same colour, draw in the same order and save to the same `out`. `compose` also prints no gap report, so a script that reads its output sees nothing new.

For `pan` from 0 to 20 with 5 frames, the camera stands at 0, 5, 10, 15 and 20, so both ends are included. Neighbouring views are 500 pixels apart in a 1280-pixel frame, which means they overlap and no part of the range between them is skipped. With a single frame the division by `frames - 1` would be a division by zero, so that case uses `fromX` alone. A `toX` smaller than `fromX` simply pans to the left.

For the report, a single bounding box per frame would be the shortest solution, but it misleads. If art is missing at both the left and the right edge, one box spans the entire view and hides where the trouble is. I therefore scan column by column and join neighbouring columns that contain bare pixels into one run, each with its row range and its pixel count. Two holes stacked above each other in the same columns still share a run, and the pixel count then shows that the box isn't full.

Pixel positions are of little use to someone editing the field file, so each run is converted back to world units by inverting what `toPx` does. Take the frame at `camX` 5 and suppose that columns 1180 to 1279 are bare in rows 620 to 719. With `left` -1.4, `top` 3.6 and 100 pixels per unit, the line reads 10000 px, x 10.40..11.40, y -3.60..-2.60. For a layer with a parallax other than 1, these are positions in the view rather than the layer's own coordinates, which is why the heading for each frame also prints its `camX`.

The test is an exact comparison with the mapped fill colour. It finds pixels that no art has touched, including those under fully transparent parts of a picture. Half-transparent art over the fill gives a mixed colour and isn't counted, while opaque art in exactly that magenta would be counted by mistake. The hero marker can also hide a hole behind it. I accept these limits, because a tolerance on the colour would start to flag ordinary pink art, and the saved frames remain there for inspection.

Bad input needs an answer before any argument is used. `pan` reads up to `argv[7]`, so fewer than eight entries, or a frame count that `atoi` turns into less than 1, prints the expected form to stderr and returns 2. I also check the result of `IMG_SavePNG` here and return 1 at the first failure, since a missing output folder would otherwise let a long pan draw every frame and leave no files. Gaps alone don't change the exit status, because a field can be unfinished on purpose and the run itself has still succeeded.

A test should compare the `compose` PNG for a small field before and after, pixel by pixel, and then compare the first `pan` frame with `compose` at the same `camX`. A field whose only layer is an opaque rectangle smaller than the view makes the expected runs easy to calculate, and placing it in the middle should give one run, since the columns above and below the rectangle are bare too. A rectangle as tall as the view should give two runs, one on each side. A fully covering layer should give no runs and a closing count of zero frames with uncovered pixels.

The usage comment at the top needs the new form, including what the mode prints. The comment about drawing order belongs with `drawFrame` once the order is decided there, and the one about the magenta should say that `pan` searches for it. The new code needs no further header: the pixel access uses SDL types, the file names use `snprintf` from the C standard library, and `std::min` and `std::vector` are in use here already.

@@ -4,6 +4,8 @@
 //   preview render <out_dir> <art_root> <resource>...   one PNG per picture
 //   preview sheet  <out.png> <cell> <art_root> <resource>...  contact sheet
 //   preview compose <out.png> <art_root> <field.json> <camX> [camY] [ortho] [w] [h]
+//   preview pan    <out_dir> <art_root> <field.json> <fromX> <toX> <frames> [camY] [ortho] [w] [h]
+//                  compose at evenly spaced camera positions, and list the spots no art covers
 //   preview png    <out.png> <art_root> <resource> <w> <h>  one picture at a size
 //   preview grid   <out.png> <cols> <scale> <png>...       contact sheet of frames
 //   preview time   <art_root> <resource>...             rasterise all, report time
@@ -90,6 +92,42 @@
 static void blitScaled(SDL_Surface* src, SDL_Surface* dst, float x, float y, float w, float h) {
     SDL_Rect d{(int)std::floor(x), (int)std::floor(y), (int)std::ceil(w), (int)std::ceil(h)};
     SDL_BlitScaled(src, nullptr, dst, &d);
+}
+
+// A run of neighbouring pixel columns that each hold at least one bare pixel. x1 and y1 are one
+// past the last column and row, and px counts the bare pixels alone, so it is smaller than the
+// area of the box when the gap isn't a full rectangle.
+struct Gap {
+    int x0, x1, y0, y1;
+    long px;
+};
+
+// Lists the places in a finished frame that still have the fill colour, from left to right. Gaps
+// at both edges of the view come back as two entries instead of one box around everything. The
+// surface must have 32 bits per pixel.
+static std::vector<Gap> findGaps(SDL_Surface* s, Uint32 bare) {
+    std::vector<Gap> gaps;
+    for (int x = 0; x < s->w; ++x) {
+        int y0 = s->h, y1 = 0;
+        long n = 0;
+        for (int y = 0; y < s->h; ++y) {
+            // pitch is the row length in bytes, which can be more than four times the width.
+            auto row = (const Uint32*)((const Uint8*)s->pixels + y * s->pitch);
+            if (row[x] != bare) continue;
+            y0 = std::min(y0, y);
+            y1 = y + 1;
+            ++n;
+        }
+        if (!n) continue;
+        // A column that doesn't touch the previous run starts a new one.
+        if (gaps.empty() || gaps.back().x1 != x) gaps.push_back({x, x, y0, y1, 0});
+        Gap& g = gaps.back();
+        g.x1 = x + 1;
+        g.y0 = std::min(g.y0, y0);
+        g.y1 = std::max(g.y1, y1);
+        g.px += n;
+    }
+    return gaps;
 }
 
 int main(int argc, char** argv) {
@@ -139,20 +177,32 @@
             SDL_FreeSurface(s);
         }
         IMG_SavePNG(sheet, out.c_str());
-    } else if (mode == "compose") {
+    } else if (mode == "compose" || mode == "pan") {
+        // pan is compose repeated along a line: it shares all the drawing below and differs only
+        // in its arguments and in what happens to the finished frames.
+        bool pan = mode == "pan";
+        if (pan && (argc < 8 || std::atoi(argv[7]) < 1)) {
+            std::fprintf(stderr, "pan needs <out_dir> <art_root> <field.json> <fromX> <toX> <frames>, with at least 1 frame\n");
+            return 2;
+        }
         std::string out = argv[2], root = argv[3];
         auto j = nlohmann::json::parse(readAll(argv[4]));
+        // The current camera position. For pan this starts at fromX and changes with every frame.
         float camX = std::atof(argv[5]);
-        float camY = argc > 6 ? std::atof(argv[6]) : 0.f;
-        float ortho = argc > 7 ? std::atof(argv[7]) : 3.6f;
-        int W = argc > 8 ? std::atoi(argv[8]) : 1280, H = argc > 9 ? std::atoi(argv[9]) : 720;
+        // Both modes end in the same optional arguments, which start two places later for pan.
+        int opt = pan ? 8 : 6;
+        float camY = argc > opt ? std::atof(argv[opt]) : 0.f;
+        float ortho = argc > opt + 1 ? std::atof(argv[opt + 1]) : 3.6f;
+        int W = argc > opt + 2 ? std::atoi(argv[opt + 2]) : 1280, H = argc > opt + 3 ? std::atoi(argv[opt + 3]) : 720;
         // ortho is half the view height in world units. The defaults give 720 / 7.2 = 100 pixels
         // per unit, so the view spans 12.8 by 7.2 units around the camera.
         float ppu = H / (2 * ortho);
-        float left = camX - W / (2 * ppu), top = camY + ortho;
+        // left follows the camera, so drawFrame sets it before anything is drawn.
+        float left = 0.f, top = camY + ortho;
         SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGBA32);
-        // Magenta fills the frame first, so any spot that no art covers is easy to see.
-        SDL_FillRect(frame, nullptr, SDL_MapRGBA(frame->format, 255, 0, 255, 255));
+        // Magenta fills every frame first, so any spot that no art covers is easy to see, and pan
+        // can search for it afterwards.
+        Uint32 bare = SDL_MapRGBA(frame->format, 255, 0, 255, 255);
         // World y grows upwards and pixel y downwards, hence top - wy.
         auto toPx = [&](float wx, float wy, float& px, float& py) {
             px = (wx - left) * ppu;
@@ -192,11 +242,8 @@
                 place(L["picture"], ox, oy, w, h);
             }
         };
-        // Drawing order is depth: back layers, platforms, houses, the hero marker, then front
-        // layers, each painting over what came before.
-        for (auto& L : j["layers"]) if (!L.value("front", false)) drawLayer(L);
         auto& pt = j["platformArt"];
-        for (auto& P : j["platforms"]) {
+        auto drawPlatform = [&](const nlohmann::json& P) {
             float w = P["width"], cx = P["x"], ty = P["y"];
             float endW = pt["endWidth"], h = pt["height"], top = pt["topOffset"], tileW = pt["tileWidth"];
             // A platform's x is its centre, while ty + top is the upper edge of its art. Both end
@@ -219,25 +266,72 @@
                 SDL_BlitSurface(s, &srcR, frame, &d);
                 SDL_FreeSurface(s);
             }
-        }
+        };
         // Both houses are optional in the field file. Their x is the centre and y the bottom edge,
         // so half the width is taken off before placing.
-        for (auto& key : {"myHouse", "monsterHouse"}) {
-            if (!j.contains(key)) continue;
-            auto& o = j[key];
-            place(o["picture"], (float)o["x"] - (float)o["width"] / 2, o["y"], o["width"], o["height"]);
-        }
+        auto drawHouses = [&]() {
+            for (auto& key : {"myHouse", "monsterHouse"}) {
+                if (!j.contains(key)) continue;
+                auto& o = j[key];
+                place(o["picture"], (float)o["x"] - (float)o["width"] / 2, o["y"], o["width"], o["height"]);
+            }
+        };
         // a hero-sized marker (1 x 1.6 units) at the hero start so scale is obvious
-        if (j.contains("heroStart")) {
+        auto drawMarker = [&]() {
+            if (!j.contains("heroStart")) return;
             float px, py;
             // The marker is 0.8 units wide, centred on the start x, with its bottom edge at the
             // start y. At 100 pixels per unit that is 80 x 160 pixels.
             toPx((float)j["heroStart"]["x"] - 0.4f, (float)j["heroStart"]["y"] + 1.6f, px, py);
             SDL_Rect r{(int)px, (int)py, (int)(0.8f * ppu), (int)(1.6f * ppu)};
             SDL_FillRect(frame, &r, SDL_MapRGBA(frame->format, 40, 200, 255, 255));
-        }
-        for (auto& L : j["layers"]) if (L.value("front", false)) drawLayer(L);
-        IMG_SavePNG(frame, out.c_str());
+        };
+        // Moves the camera to x and paints the whole view. The lambdas above hold references to
+        // camX and left, so setting the two here is enough to make them draw for this position.
+        auto drawFrame = [&](float x) {
+            camX = x;
+            left = camX - W / (2 * ppu);
+            // The surface is used again for every frame, so this also wipes the previous one.
+            SDL_FillRect(frame, nullptr, bare);
+            // Drawing order is depth: back layers, platforms, houses, the hero marker, then front
+            // layers, each painting over what came before.
+            for (auto& L : j["layers"]) if (!L.value("front", false)) drawLayer(L);
+            for (auto& P : j["platforms"]) drawPlatform(P);
+            drawHouses();
+            drawMarker();
+            for (auto& L : j["layers"]) if (L.value("front", false)) drawLayer(L);
+        };
+        if (!pan) {
+            drawFrame(camX);
+            IMG_SavePNG(frame, out.c_str());
+        } else {
+            float fromX = camX, toX = std::atof(argv[6]);
+            int frames = std::atoi(argv[7]), withGaps = 0;
+            for (int i = 0; i < frames; ++i) {
+                // Both ends are included: 0 to 20 in 5 frames stops at 0, 5, 10, 15 and 20. A
+                // single frame stays at fromX.
+                float t = frames > 1 ? (float)i / (frames - 1) : 0.f;
+                drawFrame(fromX + (toX - fromX) * t);
+                // Padded numbers keep the files in order when a shell expands *.png for grid.
+                char name[32];
+                std::snprintf(name, sizeof(name), "frame_%03d.png", i);
+                // Stops at the first failure, as a missing folder would fail for every frame.
+                if (IMG_SavePNG(frame, (out + "/" + name).c_str()) != 0) {
+                    std::fprintf(stderr, "can't write %s: %s\n", name, IMG_GetError());
+                    return 1;
+                }
+                auto gaps = findGaps(frame, bare);
+                if (gaps.empty()) continue;
+                ++withGaps;
+                std::printf("%s camX %.2f\n", name, camX);
+                // Back from pixels to world units, the reverse of toPx. The lower pixel edge y1
+                // is the smaller world y, so it is printed first.
+                for (auto& g : gaps)
+                    std::printf("  %ld px uncovered, x %.2f..%.2f, y %.2f..%.2f\n", g.px,
+                                left + g.x0 / ppu, left + g.x1 / ppu, top - g.y1 / ppu, top - g.y0 / ppu);
+            }
+            std::printf("%d frames, %d with uncovered pixels\n", frames, withGaps);
+        }
     } else if (mode == "grid") {
         // grid <out.png> <cols> <scale> <png>...: a contact sheet of finished frames
         int cols = std::atoi(argv[3]);
